The watch is meant to end a run that goes wrong before CTest's time-out does, but the run limit does not hold everywhere. A start that hangs before the program is executed is waited for without limit, and so is a program that writes to stdout or stderr without pause. When the limit does strike, processes orphaned by the kill live on and the statuses of the killed are lost.

Make the limit cover these cases. An overdue run should be killed with its orphans and its statuses reported. The result should say when the program did not start in time, when processes outlast the kill, and when the service ends meanwhile.

The comment on `run_limit` makes a promise: a run that goes wrong ends here, not in CTest's time-out. A test cut off by CTest says nothing about what happened, while one that the watch ends can still return a `sandbox_result` with `broken` filled in. So I check each place where the runner waits on the run, and ask whether those 15 seconds, times the factor, really bound it.

The first gap is the start. `took_its_start` does a plain blocking `read` on the set-up pipe until it closes, and the deadline is only computed afterwards, in the head of the watch loop. If the forked child gets stuck before it executes the program, for example because a signal stops it while it takes its place on the terminal, the pipe neither closes nor carries a byte. The `read` then never returns, and the loop that knows about the limit is never reached.

The second gap is in `read_streams`. Its inner loop goes on for as long as `read` returns data, and the deadline is only compared in the condition of the outer loop. A program that writes without pause can refill the pipe as fast as 4096 bytes are taken out of it, so the inner loop may never see the pipe empty. In that case neither `reap` nor the time check gets its turn, and `r.out` grows without end.

The third gap is what happens once the limit has struck. The present code sends SIGKILL once to the processes that `run_processes` lists, and then calls `waitpid` with WNOHANG until it returns nothing. A process that has just been sent SIGKILL has usually not become a zombie yet, so that loop tends to stop at once. Whatever it does collect goes to a null status pointer and is lost. The runner is the first process of the run's pid namespace, so the children of a killed process pass to the runner, and nobody kills those afterwards.

Take a shell that starts `sleep 1000` in the background and waits for it. At the limit the shell is the runner's child, and the sleep is the shell's. Today the shell gets SIGKILL, `waitpid` most likely returns 0 right away, and `r.status` stays at its default of -1. The sleep is then handed to the runner and goes on living while the caller carries on with the rest of its work.

With the new lines the same run goes through `end_overdue`. The first round finds the shell alive and kills it. A later round reaps the shell, finds the sleep among the runner's own children and kills that too. Once the sleep is reaped, `reap` returns false and the function is done. `r.status` is then 9, the raw wait status for SIGKILL, and the sleep's exit should appear in `others`. The text "[the run did not end in time]" is in `broken` as before.

I reuse `reap` for this rather than write a second `waitpid` loop. It is what the watch loop already calls, it returns false once `run_processes` is empty, and it takes both `w` and `r`, so statuses are filed in the same way during and after the limit. The service is also a child of the runner, and the present clean-up loop can swallow its exit without a word. Going through `reap` means that its end is reported there just as it is during the run.

Killing needs a bound of its own, because a process stuck inside the kernel, or one that forks faster than we kill, could otherwise hold the runner for good. `kill_limit` is 2 seconds, times the factor. If something is still there after that, `broken` also gets "[a process of the run outlived SIGKILL]". Between rounds the function sleeps for 1 ms in `poll`, which is short enough not to matter and saves a busy loop. It remains to be checked that CTest's time-out leaves room for those 2 seconds on top of the 15.

For the start, I compute one `deadline` right before `took_its_start` and use it for the watch loop as well. A separate limit for the start would be a second number to keep below CTest's, with no gain. `took_its_start` now polls the set-up pipe for the time that is left before each `read`. A closed pipe makes `poll` return 1 and `read` return 0, so a normal start behaves as before, and a reason sent by the child is still collected until the pipe closes. EINTR is retried with the remaining time worked out afresh.

If `poll` returns 0, the time is up and `broken` gets "[the program did not start in time]". I append this after the child's reason has been stored, because that store is an assignment and would overwrite it. The watch loop then finds the deadline passed and does not run at all, so the general time-out text follows and the stuck child is killed. Having both texts is deliberate: the first one tells a stuck start from a stuck program.

For the flood I pass the deadline into `read_streams` and compare it after each chunk that was read. Checking after the read rather than before has two benefits: every call still takes at least one chunk from each open stream, and `n` always holds the result of a real `read` when the end-of-file test looks at it. A cap on the number of reads per call would also work, but the last call would then have to know how much the pipe can hold, which depends on the machine's page size.

That last call has to drain everything, or a run that ended well could lose the tail of its output. When the run has ended there are no writers left, so I pass the largest time point and the loop stops at the end of the data. When processes have outlived the kill I pass the present time, which takes one chunk of each stream and returns. The call now comes after the clean-up, so it also picks up what the killed processes left in the pipes.

Two things stay as they are. Output is still not capped in size, so a flood can use a lot of memory before the limit strikes. The log socket is still emptied by `receive_records`, which probably reads until nothing waits; a flood of datagrams would have to be looked at there.

A test should pin down three runs. A program that writes forever must come back with the time-out text and a status of signal 9. A shell with a sleeping child must come back with both exits recorded, the shell in `status` and the child in `others`. A short program that prints more than one chunk of 4096 bytes and exits must still return its whole output with `broken` empty. The first two take the full limit, so they are slow tests. A hung start is harder to provoke from a job and may need a purpose-made set-up.

@@ -23,6 +23,17 @@
 // A run that goes wrong ends here, not in CTest's time-out: after this
 // long on a fast machine, times the factor.
 constexpr auto run_limit = std::chrono::seconds(15);
+// What is left of such a run has this long to go once it is killed, times
+// the factor too.
+constexpr auto kill_limit = std::chrono::seconds(2);
+
+// The time left until deadline, as poll takes it; 0 once it has passed.
+int ms_left(clock_type::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - clock_type::now());
+	return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 struct watch {
 	int fds[3]; // stdout, stderr, log socket; -1 when closed or absent
@@ -31,7 +42,9 @@
 	bool starter_reaped;
 };
 
-void read_streams(watch &w, sandbox_result &r)
+// Takes what waits on the streams. A program that writes without pause
+// always has more: past the deadline, one chunk of each stream is enough.
+void read_streams(watch &w, sandbox_result &r, clock_type::time_point deadline)
 {
 	std::string *sinks[2] = {&r.out, &r.err};
 	for (int i = 0; i < 2; i++) {
@@ -41,6 +54,8 @@
 			if (n < 0)
 				break;
 			sinks[i]->append(buf, static_cast<std::size_t>(n));
+			if (clock_type::now() >= deadline)
+				break;
 		}
 		if (w.fds[i] >= 0 && n == 0) {
 			(void)close(w.fds[i]);
@@ -88,6 +103,22 @@
 	return !run_processes(w).empty();
 }
 
+// Kills and reaps what is left of a run that went over its limit. The
+// children of a killed process become ours, so each round kills those that
+// the round before has orphaned. False when some outlast the kill limit.
+bool end_overdue(watch &w, sandbox_result &r)
+{
+	const clock_type::time_point deadline = clock_type::now() + time_limit(kill_limit);
+	while (reap(w, r)) {
+		if (clock_type::now() >= deadline)
+			return false;
+		for (pid_t left : run_processes(w))
+			(void)kill(left, SIGKILL);
+		(void)poll(nullptr, 0, 1);
+	}
+	return true;
+}
+
 bool at_eof(int fd)
 {
 	pollfd p = {fd, POLLIN, 0};
@@ -134,17 +165,27 @@
 	return fd;
 }
 
-// Nothing on the set-up pipe once it closes: the program was executed.
-void took_its_start(int setup, sandbox_result &r)
+// Nothing on the set-up pipe once it closes: the program was executed. A
+// start still under way at the deadline is left to the caller to kill.
+void took_its_start(int setup, clock_type::time_point deadline, sandbox_result &r)
 {
 	std::string why;
 	char buf[512];
-	ssize_t n;
-	while ((n = read(setup, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+	pollfd p = {setup, POLLIN, 0};
+	int ready;
+	while ((ready = poll(&p, 1, ms_left(deadline))) > 0 || (ready < 0 && errno == EINTR)) {
+		if (ready < 0)
+			continue;
+		ssize_t n = read(setup, buf, sizeof buf);
+		if (n == 0 || (n < 0 && errno != EINTR))
+			break;
 		why.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+	}
 	(void)close(setup);
 	if (!why.empty())
 		(why[0] == 'S' ? r.skipped : r.broken) = why.substr(1);
+	if (ready == 0)
+		r.broken += "[the program did not start in time]";
 }
 
 } // namespace
@@ -165,17 +206,18 @@
 	(void)close(out[1]);
 	(void)close(err[1]);
 	(void)close(setup[1]);
-	took_its_start(setup[0], r);
+	// One limit for the start and the run: either can hang.
+	const clock_type::time_point deadline = clock_type::now() + time_limit(run_limit);
+	took_its_start(setup[0], deadline, r);
 	for (const auto &end : planted.write_ends)
 		(void)close(end.first);
 	watch w = {{out[0], err[0], log}, pid, service, false};
 	bool daemon_killed = false;
 	bool ended = false;
-	for (auto end = clock_type::now() + time_limit(run_limit);
-		!ended && clock_type::now() < end;) {
+	while (!ended && clock_type::now() < deadline) {
 		pollfd p[3] = {{w.fds[0], POLLIN, 0}, {w.fds[1], POLLIN, 0}, {w.fds[2], POLLIN, 0}};
 		(void)poll(p, 3, 10);
-		read_streams(w, r);
+		read_streams(w, r, deadline);
 		ended = !reap(w, r);
 		if (!ended && job.daemon_waits && !daemon_killed && !r.records.empty() &&
 			w.starter_reaped &&
@@ -184,14 +226,14 @@
 			daemon_killed = true;
 		}
 	}
-	read_streams(w, r);
 	if (!ended) {
 		r.broken += "[the run did not end in time]";
-		for (pid_t left : run_processes(w))
-			(void)kill(left, SIGKILL);
-		while (waitpid(-1, nullptr, WNOHANG) > 0) {
-		}
-	}
+		ended = end_overdue(w, r);
+		if (!ended)
+			r.broken += "[a process of the run outlived SIGKILL]";
+	}
+	// With every writer gone the streams have an end, and all of it counts.
+	read_streams(w, r, ended ? clock_type::time_point::max() : clock_type::now());
 	for (int fd : {w.fds[0], w.fds[1]})
 		if (fd >= 0)
 			(void)close(fd);
